The built-in grid glyphs and the drag arrows are awkward to maintain. The four glyphs share one strip that is 36 characters wide, so altering one means editing in the middle of every row, and nothing in the code connects a cell's position with its `GridGlyph` number. The check mark is drawn twice, once in black and once in gray, and the right arrow repeats the left one in reverse. We want each glyph readable by itself, the check mark and the arrow drawn once, and each cell placed by its `GridGlyph` number. The resulting pixels, sizes and transparency must stay exactly as they are.

The present `glyphsXpm` is a single XPM of 36 by 9 pixels that holds four cells side by side. Its header line declares four codes: a space is black, `X` is gray, and both `.` and `o` are `None`. The two transparent codes produce the same pixels. They probably serve only to help the eye find the cell borders, and between the first two cells they do not even do that, because the gray frames of the two boxes touch and read as `XX` in the middle of a row.

The order of the cells exists only as the order of the characters. `makeGridGlyphs` passes the whole strip to `KPixmapSet` and never mentions `GlyphCollapsed`, `GlyphExpanded`, `GlyphChecked` or `GlyphGrayed`. The painting code relies on those numbers to pick a cell, so the strip and the enum have to agree, yet a reader can confirm this only by counting nine columns at a time.

There is also plain duplication. The third cell is a check mark in black and the fourth is the same mark in gray. Row 3 shows it well: the third cell is `o ooo   o` and the fourth is `.X...XXX.`, and both have ink in columns 1, 5, 6 and 7. Whoever adjusts the mark has to do so twice, in two different notations, because ink is a space in one cell and an `X` in the other.

The arrows repeat the pattern. `rightArrowXpm` is the left arrow with its columns reversed. The top row of the left arrow has its only `X` in column 5 of 12, and the top row of the right arrow has it in column 6, which is 11 minus 5. The second rows have ink in columns 4 and 5 and in columns 6 and 7, which again mirror each other.

I therefore want shapes that say where the ink goes but not what colour it has. A space is transparent, `X` takes whatever ink the caller passes, and `#` is the gray frame of a box. With that legend `boxedPlus`, `boxedMinus` and `checkMark` are three separate drawings of nine rows each, and the colours move to the place where a shape is used. The rows of the left arrow already follow the legend, so they can stay as they are once the XPM header strings in front of them are gone.

The fixed gray for `#` is needed because a box has two colours at once: a gray frame and a black sign inside it. A second ink parameter would also work, but the check mark and the arrow would then have to pass a colour that they never use. One fixed gray for a mark that only the two boxes contain is simpler.

Keeping XPM and splitting it into four small images is the obvious alternative. It would make each glyph readable, but XPM binds the colour to the data, so the check mark would still need two copies or a header assembled at run time. The small images would also have to be composed into a strip with a `QPainter`. Setting the pixels directly in a `QImage` takes one short function and gives the colour and the mirroring with it.

For the right arrow I could instead flip the finished image with a Qt transformation. Reading each row from its other end inside `paintShape` is just as short and leaves no question about how a transformation rounds or what format it returns. For a row of 12 characters, output column 6 reads character 12 - 1 - 6 = 5, which is where the left arrow's top row has its `X`. The top pixel of the right arrow therefore lands in column 6, as it does today.

The strip itself becomes a transparent image of `glyphCount * glyphSize` by `glyphSize` pixels. `glyphCount` is `GlyphGrayed + 1`, that is 4, so the image is 36 by 9 as before. Each shape goes to the enum value times `glyphSize`, so `GlyphGrayed` starts at x = 27. If the enum values before `GlyphGrayed` are ever reordered, the cells follow them. A new glyph behind `GlyphGrayed` needs `glyphCount` to be raised as well, and that constant sits right above the shapes.

As an example I take the pixel at (30, 7) of the strip. Today row 7 has an `X` in that column, whose colour is `#808080`. With the new code, `GlyphGrayed` starts at 27, column 3 of row 7 of `checkMark` is `X`, and the ink passed is `gray`, so the result is opaque 0x80 in all three channels again. The pixel at (21, 7) belongs to `GlyphChecked`, comes from the same character of the same shape, and gets black, which is also what the space in the present strip means.

Transparency needs some care. In both boxes the interior around the sign is `None` today, not white, and the check mark cells have no background either. The new image starts out filled with `Qt::transparent` and `paintShape` skips spaces, so those pixels stay fully transparent. I choose `QImage::Format_ARGB32_Premultiplied`, in which `setPixel` stores the value as given. That is safe here because each ink comes from `qRgb` and is therefore opaque, so its premultiplied and plain values are equal.

`glyphRoom` stays 5 although the strip holds four cells, and the mask argument stays `false`. A set counted as 4, or a wider strip, would change what `KPixmapSet` reports about itself, and that is not part of this work. For this reason I keep the number of cells and the room count as two separate constants.

The size of the arrow image is taken from the drawing: the length of its first row and the number of its rows, which gives 12 by 11. `makeLeftArrow` and `makeRightArrow` keep their signatures and differ only in the flag that they hand to `makeArrow`. The drag indicator and the frame call these functions and `makeGridGlyphs` just as before. The file comment speaks of inline XPM images, which is no longer true, so it has to change too.

A test should pin the pixels rather than the new structure. It can check that column 11 - x of the right arrow equals column x of the left one, that the gray and the black check mark cover the same pixels of their cells, and that the strip is still 36 by 9. Colour checks at a few points, such as (0, 0) in gray, (4, 4) in black and (1, 1) transparent, would catch a mistake in the legend. A row of the wrong length is a slip that the compiler does not notice, and comparing whole cells would reveal that as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the grid's image lists by member, maps the GCIL_ numbers of the public interface onto
- * them, and builds the built-in glyph strip and the drag arrows from inline XPM images.
+ * them, and paints the built-in glyph strip and the drag arrows from shapes written out as text.
  * memberOfList is the one translation from GCIL_ numbers: list falls back to the normal list for
  * any other number, while setList refuses it. Copying gives each present list its own KPixmapSet,
  * and copy assignment builds a temporary and moves it in.
@@ -9,7 +9,10 @@
 
 #include "zenu/grid/GridTypes.h"
 
+#include <QImage>
+
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zenu {
@@ -20,28 +23,54 @@
 constexpr int glyphSize = 9;
 constexpr int glyphRoom = 5;
 
-char const * const glyphsXpm[] = {
-    "36 9 4 1",
-    "  c #000000",
-    "X c #808080",
-    ". c None",
-    "o c None",
-    "XXXXXXXXXXXXXXXXXXooooooooo.........",
-    "XoooooooXXoooooooXooooooo o.......X.",
-    "Xooo oooXXoooooooXoooooo  o......XX.",
-    "Xooo oooXXoooooooXo ooo   o.X...XXX.",
-    "Xo     oXXo     oXo  o   oo.XX.XXX..",
-    "Xooo oooXXoooooooXo     ooo.XXXXX...",
-    "Xooo oooXXoooooooXoo   oooo..XXX....",
-    "XoooooooXXoooooooXooo ooooo...X.....",
-    "XXXXXXXXXXXXXXXXXXooooooooo.........",
+// Cells that the strip really holds, one for each GridGlyph.
+constexpr int glyphCount = GlyphGrayed + 1;
+
+constexpr QRgb black = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb gray = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb red = qRgb(0xff, 0x00, 0x00);
+
+// In the shapes below a space is transparent, 'X' takes the ink handed to paintShape, and '#' is
+// the gray frame of a box. Each glyph shape fills one cell.
+constexpr std::string_view boxedPlus[] = {
+    "#########",
+    "#       #",
+    "#   X   #",
+    "#   X   #",
+    "# XXXXX #",
+    "#   X   #",
+    "#   X   #",
+    "#       #",
+    "#########",
+};
+
+constexpr std::string_view boxedMinus[] = {
+    "#########",
+    "#       #",
+    "#       #",
+    "#       #",
+    "# XXXXX #",
+    "#       #",
+    "#       #",
+    "#       #",
+    "#########",
+};
+
+constexpr std::string_view checkMark[] = {
+    "         ",
+    "       X ",
+    "      XX ",
+    " X   XXX ",
+    " XX XXX  ",
+    " XXXXX   ",
+    "  XXX    ",
+    "   X     ",
+    "         ",
 };
 
 // clang-format off
-char const * const leftArrowXpm[] = {
-    "12 11 2 1",
-    "  c None",
-    "X c #ff0000",
+// The right arrow is this shape mirrored.
+constexpr std::string_view leftArrow[] = {
     "     X      ",
     "    XX      ",
     "   XXX      ",
@@ -55,24 +84,34 @@
     "     X      ",
 };
 
-char const * const rightArrowXpm[] = {
-    "12 11 2 1",
-    "  c None",
-    "X c #ff0000",
-    "      X     ",
-    "      XX    ",
-    "      XXX   ",
-    "      XXXX  ",
-    "XXXXXXXXXXX ",
-    "XXXXXXXXXXXX",
-    "XXXXXXXXXXX ",
-    "      XXXX  ",
-    "      XXX   ",
-    "      XX    ",
-    "      X     ",
-};
-
 // clang-format on
+
+// Paints a shape at the top of the image, from column `left` on. Transparent places of the shape
+// leave the image as it is; `mirrored` swaps left and right within the shape.
+template <std::size_t rowCount>
+void paintShape(QImage & image, int left, std::string_view const (&shape)[rowCount], QRgb ink,
+                bool mirrored = false)
+{
+    int y = 0;
+    for (std::string_view const row : shape) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            char const mark = row[mirrored ? row.size() - 1 - x : x];
+            if (mark != ' ') {
+                image.setPixel(left + static_cast<int>(x), y, mark == '#' ? gray : ink);
+            }
+        }
+        ++y;
+    }
+}
+
+QPixmap makeArrow(bool mirrored)
+{
+    QImage image(static_cast<int>(leftArrow[0].size()), static_cast<int>(std::size(leftArrow)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintShape(image, 0, leftArrow, red, mirrored);
+    return QPixmap::fromImage(image);
+}
 
 std::optional<KGridImages::Member> memberOfList(int number)
 {
@@ -153,18 +192,24 @@
 
 std::unique_ptr<KPixmapSet> makeGridGlyphs()
 {
-    return std::make_unique<KPixmapSet>(QPixmap(glyphsXpm), QSize(glyphSize, glyphSize), glyphRoom,
-                                        false);
+    QImage strip(glyphCount * glyphSize, glyphSize, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    paintShape(strip, GlyphCollapsed * glyphSize, boxedPlus, black);
+    paintShape(strip, GlyphExpanded * glyphSize, boxedMinus, black);
+    paintShape(strip, GlyphChecked * glyphSize, checkMark, black);
+    paintShape(strip, GlyphGrayed * glyphSize, checkMark, gray);
+    return std::make_unique<KPixmapSet>(QPixmap::fromImage(strip), QSize(glyphSize, glyphSize),
+                                        glyphRoom, false);
 }
 
 QPixmap makeLeftArrow()
 {
-    return QPixmap(leftArrowXpm);
+    return makeArrow(false);
 }
 
 QPixmap makeRightArrow()
 {
-    return QPixmap(rightArrowXpm);
+    return makeArrow(true);
 }
 
 } // namespace zenu
